The render command tests say little about the picture files a run leaves behind. Only one enlarged size is checked, and it doubles both axes, so a mix-up between width and height scaling could go unnoticed. The invalid invocations are judged by exit code and message alone, so a failing run that still writes a picture would pass. Cover sizes that enlarge one axis at a time and a threefold enlargement. Also require that the failing invocations leave neither an output nor a depth picture, including when both were requested. Stray pictures must be cleaned up after a failed check.

The command's real product is a file, so I start by asking what these tests know about files. A successful run is checked by loading the picture at `outputPath`. A failing run in the table of bad invocations is checked by its exit code, by a part of its message, and by the absence of the word "rendered". Nothing in that loop looks at the disk.

That gap matters for anyone who scripts the command. Take the row with `--set` and `Beta Two=1`, which expects exit code 1 and "frame 0 failed". If the command printed that message, exited with 1 and still wrote a blank picture to `outputPath`, the three present expectations would hold and the test would pass. With an existence check after the run, the same behaviour fails, and the message names the row.

The second gap is in the sizes. The first test asks for 24x20 from a 12 x 10 input, so both axes grow by a factor of two. Output pixel (5, 3) must equal input pixel (2, 1), which is `x / 2` and `y / 2`. A renderer that took the horizontal factor and used it for both axes would give exactly the same picture, so this size cannot tell the two apart.

A size of 24x10 can. There the horizontal factor is 2 and the vertical factor is 1, so output pixel (5, 3) must read input pixel (2, 3). A renderer that reused the horizontal factor would read (2, 1) instead. Going by its description, `makePattern` makes rows distinguishable, so the comparison should catch that, although I compare blue alone and blue is probably not the only channel that tells rows apart. The size 12x20 is the mirror case, and 36x30 moves away from the factor two altogether, with (5, 3) reading (1, 1).

I restrict the new sizes to whole multiples of the input. For those, each input pixel fills a block of output pixels, and the expected value is a plain integer division. A reduction or a fractional factor would depend on how the stand-in plugin rounds its sampling position, and the existing checks do not settle that. The new sizes do rely on the plugin stretching the picture to the requested shape. That is the natural reading of the exact match at 24x20, but it is an inference for unequal factors.

I keep the comparison on the blue channel. The present test compares only blue when `Gamma=2` is set, while the default-size test compares the whole `rgba` vector. I don't know whether the stand-in plugin uses another channel for something once a size or a parameter is given, so widening the check would be a guess. The comment that points to "the next test" for the four-channel comparison has to name `DefaultSizeIsTheInputSize` instead, because another test now comes between them.

The pixel comparison is needed by two tests, so it belongs in the fixture as `expectEnlargedInput`. It loads the output, asserts its width and height, derives the block size from the two pictures and compares every pixel. The size assertions come before the loops, so a picture of the wrong size never leads to an index outside its data. The `ASSERT` macros return only from the helper, which is fine here because nothing after the call depends on the comparison having succeeded.

Three tests also spell out the same beginning of the command line: the program, the input, `-o` with the output path, and the plugin. A `render` member that takes just the remaining options leaves the part that distinguishes each test. I leave the table of bad invocations on full argument lists, because several of its rows change or omit exactly those leading arguments, such as the row without `-o`.

For the existence check I want a small function that closes what it opens. The depth test now compares the result of `std::fopen` with `nullptr`. In the good case that is harmless, but if the file does exist, the handle stays open. On Windows an open file generally cannot be removed, so a failed check would also get in the way of its own cleanup. `std::filesystem::exists` would be an alternative, but `<cstdio>` is already included and the function is short.

The depth test has a related weakness: its `depthPath` is a local variable and `TearDown` removes only the input and output pictures. If the command did write a depth picture, the test would fail and leave that file in the temp folder. `tempPath` documents that the caller removes the file. Making `depthPath` a fixture member, created afresh for each test like the other two, lets `TearDown` take care of it even after a failure.

Several runs inside one test need care, since they share a path. I put the removal of both result pictures into `removeOutputs` and call it at the end of each loop pass as well as from `TearDown`. In the size test this means a picture from the previous size cannot be mistaken for the current one, and the test makes no claim about overwriting. In the failure table it means that one row's stray file is not blamed on the rows after it.

Checking `depthPath` for rows that never mention it would prove little, so the table gains rows that pass `--depth-out` along with a failing argument. One names an unknown parameter, one names a missing input, and one sets `Beta Two=1` so that frame 0 fails. Their codes and messages are those of the matching rows without the option. All three should stop before there is a depth map to wait for, so I give them no wait limit.

There is one thing I deliberately leave unasserted. When the depth map never arrives, the rendered picture itself may well be finished, and the present checks don't say whether the command keeps it at `outputPath`. The depth test therefore continues to speak only about the depth picture, with the same exit code and the same two messages.

What the tests should pin down, then, is that 24x10, 12x20 and 36x30 succeed, report their size and give exact blocks, and that each failing row leaves both paths empty. The enlarged-size test also puts the size text into a `SCOPED_TRACE`, because a bare coordinate in a failure message would not say which of the three runs it came from.

@@ -16,8 +16,17 @@
 // only run out the default limit.
 const std::string kNoWait = "--wait-ms";
 
-// Gives each test its own small input picture and an output path. The framework builds a new
-// fixture object for each test, so the paths are made afresh and the tests share no files.
+// Closes the file again, so that a picture found where none belongs can still be removed.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives each test its own small input picture and paths for the output and depth pictures. The
+// framework builds a new fixture object for each test, so the paths are made afresh and the tests
+// share no files.
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,40 +39,76 @@
         // This runs after a failed test too. Removing a file that does not exist only returns an
         // error, so tests that produce no output need no special case.
         std::remove(inputPath.c_str());
+        removeOutputs();
+    }
+    // Keeps the input picture, so a test can run the command several times from a clean start.
+    void removeOutputs() const {
         std::remove(outputPath.c_str());
+        std::remove(depthPath.c_str());
+    }
+    // Renders the input picture to outputPath through the stand-in plugin; `options` come last.
+    CommandResult render(const std::vector<std::string>& options) const {
+        std::vector<std::string> command{kRender, inputPath, "-o", outputPath, "--plugin", kFake};
+        command.insert(command.end(), options.begin(), options.end());
+        return runCommand(command);
+    }
+    // Both sizes must be whole multiples of the input's, so that each input pixel fills a block of
+    // output pixels: at 24 x 20, output (5, 3) reads input (2, 1). The match is exact, so blending
+    // between neighbours would fail. Only blue is compared here; DefaultSizeIsTheInputSize
+    // compares all four channels.
+    void expectEnlargedInput(int width, int height) const {
+        host::Image output;
+        std::string error;
+        ASSERT_TRUE(host::loadImage(outputPath, output, error)) << error;
+        ASSERT_EQ(output.width, width);
+        ASSERT_EQ(output.height, height);
+        const host::Image input = makePattern(12, 10);
+        const int blockWidth = width / input.width;
+        const int blockHeight = height / input.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(hosttest::channel(output, x, y, 2),
+                          hosttest::channel(input, x / blockWidth, y / blockHeight, 2))
+                    << "(" << x << "," << y << ")";
     }
     // Members are initialised before SetUp runs, which already needs this path to write the
     // picture.
     std::string inputPath = tempPath("cli_in", ".png");
     std::string outputPath = tempPath("cli_out", ".png");
+    std::string depthPath = tempPath("cli_depth", ".png");
 };
 
 TEST_F(RenderCommand, RendersAndReportsWhatItDid) {
     // kNoWait holds only the option's name, so the "0" after it is its value. The size is exactly
     // twice the 12 x 10 input, which lets the output be checked pixel by pixel.
-    const CommandResult result = runCommand({kRender, inputPath, "-o", outputPath, "--plugin", kFake, kNoWait, "0",
-                                             "--set", "Gamma=2", "--size", "24x20", "--frames", "2"});
+    const CommandResult result = render({kNoWait, "0", "--set", "Gamma=2", "--size", "24x20", "--frames", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("rendered"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("24x20"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Gamma=2"), std::string::npos) << result.output;
-    host::Image output;
-    std::string error;
-    ASSERT_TRUE(host::loadImage(outputPath, output, error)) << error;
-    ASSERT_EQ(output.width, 24);
-    ASSERT_EQ(output.height, 20);
-    const host::Image input = makePattern(12, 10);
-    // Each input pixel must fill a 2 x 2 block: output (5, 3) reads input (2, 1). The match is
-    // exact, so blending between neighbours would fail. Only blue is compared here; the next test
-    // compares all four channels.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(hosttest::channel(output, x, y, 2), hosttest::channel(input, x / 2, y / 2, 2))
-                << "(" << x << "," << y << ")";
+    expectEnlargedInput(24, 20);
+}
+
+TEST_F(RenderCommand, EnlargesEachAxisByItsOwnFactor) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first two sizes enlarge one axis only, so a factor used for the wrong axis shows.
+    for (const Size& size : {Size{24, 10}, Size{12, 20}, Size{36, 30}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const CommandResult result = render({kNoWait, "0", "--size", text});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+        expectEnlargedInput(size.width, size.height);
+        // The next size must not be judged by this picture.
+        removeOutputs();
+    }
 }
 
 TEST_F(RenderCommand, DefaultSizeIsTheInputSize) {
-    const CommandResult result = runCommand({kRender, inputPath, "-o", outputPath, "--plugin", kFake, kNoWait, "0"});
+    const CommandResult result = render({kNoWait, "0"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     host::Image output;
     std::string error;
@@ -100,6 +145,14 @@
          1,
          "/nonexistent/qorfx/out.png"},
         {{inputPath, "-o", outputPath, "--plugin", kFake, "--set", "Beta Two=1"}, 1, "frame 0 failed"},
+        // Both pictures are asked for here, and neither may appear.
+        {{inputPath, "-o", outputPath, "--plugin", kFake, "--depth-out", depthPath, "--set", "Nope=1"},
+         2,
+         "unknown parameter 'Nope'"},
+        {{missing, "-o", outputPath, "--plugin", kFake, "--depth-out", depthPath}, 1, missing},
+        {{inputPath, "-o", outputPath, "--plugin", kFake, "--depth-out", depthPath, "--set", "Beta Two=1"},
+         1,
+         "frame 0 failed"},
     };
     for (const Case& c : cases) {
         // The program's path has to come first, followed by the row's own arguments.
@@ -111,22 +164,24 @@
         // "rendered" is the word a successful run reports, as the first test checks, so a failed
         // run must not print it.
         EXPECT_EQ(result.output.find("rendered"), std::string::npos) << result.output;
+        EXPECT_FALSE(fileExists(outputPath)) << c.messagePart;
+        EXPECT_FALSE(fileExists(depthPath)) << c.messagePart;
+        // A picture left by this row must not be blamed on the next one.
+        removeOutputs();
     }
 }
 
 TEST_F(RenderCommand, DepthOutWithoutADepthMapFailsAndWritesNothing) {
-    const std::string depthPath = tempPath("cli_depth", ".png");
     // A limit of 30 ms makes the command really wait for a depth map and give up, while keeping
     // the test short. With the default limit the same result would take longer to arrive.
-    const CommandResult result = runCommand(
-        {kRender, inputPath, "-o", outputPath, "--plugin", kFake, kNoWait, "30", "--depth-out", depthPath});
+    const CommandResult result = render({kNoWait, "30", "--depth-out", depthPath});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // Two messages are expected: one when the wait runs out, and one naming the picture that could
     // not be written.
     EXPECT_NE(result.output.find("still no depth map"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("no depth map to write to " + depthPath), std::string::npos) << result.output;
     // The file must not exist at all, not even empty, so that nobody takes it for a depth picture.
-    EXPECT_EQ(std::fopen(depthPath.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(fileExists(depthPath));
 }
 
 }  // namespace
